The hidden-window tests close a screen, check what it gives back, and show it again. They do not cover a game that uses the screen's picture buffers in between. Please check that a picture given back can be read while its screen is hidden, that a line drawn on it or another file loaded into it then shows up on screen, and that this survives one more hiding. Also check that asking for the native window back at once works for a hidden screen and does nothing for a shown one. A mistake here would show the player a stale or missing picture.

The first test closes a small screen by its button, shows it again for showings 2 and 3, and compares the grabbed pixels with the first grab. Within that loop it checks the pixels, the geometry, the visibility of the button and the loss of the native window. The screen stays untouched between closing and showing in each of those rounds. The only thing the test changes on a hidden screen is the label's pixmap, after the loop.

The game is not bound to leave a hidden screen alone. A `picbuf` loaded from a file gives its picture back through `park()`, and its header promises that the file is read again when the picture is next asked for. That makes three states matter: the picture is parked, it is held but could be parked, or it is held and must be kept because something was drawn on it. A mistake in moving between these states would show up as lost drawing, an old file coming back or a missing picture, and a plain hide and show would not necessarily reveal it.

The simplest transition is a read. I take a copy of the picture of `back` while the screen is up, and after the loop, with the screen hidden, I compare `picture()` with that copy. The picture then has to be held, so `parked()` is false, and it is still the untouched picture of a file, so `could_park()` is true. This sits after the loop and not inside it, because a read inside the loop would mean that showing 3 no longer starts from a parked picture.

The loop itself gains two checks. After each new showing, `back` must hold a screen copy again, and after each closing its buffer must be parked again. As the loop stands, a buffer that parks only at the first hiding would pass, since the pixels would be right either way and only the memory would stay in use.

Drawing is the second transition, and it needs a reliable expected picture. Checking single pixels in a window grab would tie the test to how the platform scales a grab. The fixture offers something better: `back` and `drawn` load the same file, and `drawn` already carries a yellow line from (0, 0) to (79, 79), 3 pixels wide. If the test draws the same line on `back` while it is parked, the two buffers must hold equal pictures.

A concrete pixel shows what this comparison catches. The file's pixel at (40, 40) is red 80, green 120, blue 90, and under the line it becomes 255, 255, 0. The pixel at (10, 20) lies away from the line and stays 20, 60, 90. If the buffer drew without first reading its file, the line could not lie over the right background, and the comparison would fail at pixels such as (10, 20). The present checks draw nothing on a parked buffer, so they say nothing about this case.

After the drawing, the file no longer describes the picture. The test therefore expects `could_park()` to be false at once and `parked()` to be false after the next closing. It also expects the grab with the line to differ from the first grab, and one more hiding and showing to give that same grab again. Without these checks, a buffer that still remembered its file would pass, although it would lose the line at the next closing.

Loading is the third transition. A second file loaded into the parked buffer must replace the first one, including the file name that the buffer will use later. The danger is a buffer that shows the new picture but reads the old file after its next parking. The test therefore closes the screen again, makes sure the buffer is parked, and compares the picture it then reads with one that a separate `picbuf` loaded from the new file.

For this I need two files that are easy to tell apart. The colour ramp is built in the constructor with a fixed blue of 90, so I move it into a small function that takes the file and the blue value. The fixture still writes `back.png` with 90, and the new case writes `other.png` with 200. The pixel at (10, 20) is then 20, 60, 90 in one file and 20, 60, 200 in the other, so reading the wrong file changes every pixel. The sizes stay equal, which means that only the content can tell the two apart.

The yellow line moves into a fixture function as well. The drawing case depends on both buffers getting exactly the same line, and two copies of the coordinates and the pen could drift apart. The constructor keeps drawing it on `drawn` with the same values. A second helper shows the form and returns the grab, because the new cases do that several times.

The other gap is `release_native_window`. Its header says that it gives back a hidden window's native window and drawing buffer now, and that it does nothing for a shown window. The second test is about when a screen keeps its window, so the shown case belongs there. After the hide and show without events in between, the call must leave the form visible and its native window in place.

The hidden case gets a test of its own. It hides the form, calls `release_native_window` without running the event loop, and checks at once that the window handle and the backing store are gone. I avoid `close_by_button` here because that function runs `do_events`, after which the delayed release could have done the work instead. The checks would then say nothing about the direct call.

That test shows the form again straight away, which covers an order of events that is easy to get wrong. The delayed release that the hiding starts is probably still pending when the form comes back up, and the grab runs the event loop. The form must still draw the same pixels at the same place and must still hold its new native window. I do not check in this test that the pictures are parked, because the header promises only the window and its drawing buffer for the direct call.

Everything here uses behaviour that the headers of `picbuf`, `picbuf_widget` and the hidden-window kit already state, so I expect the program to need no change. No existing check is dropped or loosened, and the fixture's picture and line keep their values, so the existing comparisons still work on the same screen. The opening comment gains a sentence about using the pictures while the screen is hidden.

@@ -1,5 +1,6 @@
 // A screen the game hides gives back its native window, its drawing buffer and its pictures, and draws the
-// same pixels at the same place when it is shown again.
+// same pixels at the same place when it is shown again. The game can read, draw on and replace the pictures
+// of a hidden screen as it can those of a shown one.
 #include "platform/event_loop.h"
 #include "platform/widgets/picbuf_widget.h"
 #include "screens/kit/hidden_windows.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
+// Writes a picture in which no two pixels are alike; `blue` tells one file's picture from another's.
+QString save_art(const QString& file, int blue) {
+    QImage art(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixelColor(x, y, QColor(2 * x, 3 * y, blue));
+    EXPECT_TRUE(art.save(file));
+    return file;
+}
+
 // A screen with a background picture from a file, a line drawn over part of a second picture, and a button
 // that hides the screen as the game's back buttons do.
 struct small_screen {
     explicit small_screen(const QString& folder) {
-        QImage art(120, 80, QImage::Format_RGB32);
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x)
-                art.setPixelColor(x, y, QColor(2 * x, 3 * y, 90));
-        const QString file = folder + QStringLiteral("/back.png");
-        EXPECT_TRUE(art.save(file));
+        const QString file = save_art(folder + QStringLiteral("/back.png"), 90);
         form.setGeometry(40, 30, 200, 150);
         back->setGeometry(0, 0, 120, 80);
         EXPECT_TRUE(back->buffer().load(file));
         drawn->setGeometry(120, 0, 80, 80);
         EXPECT_TRUE(drawn->buffer().load(file));
-        EXPECT_TRUE(drawn->buffer().draw_line(QPoint(0, 0), QPoint(79, 79), pen_style{game_rgb(255, 255, 0), 3}));
+        EXPECT_TRUE(draw_stripe(*drawn));
         // A label's background, as most screens have theirs, over the part the pictures leave.
         label->setGeometry(120, 80, 80, 70);
         label->lower();
@@ -48,6 +54,13 @@
         do_events();
         return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    static bool draw_stripe(picbuf_widget& on) {
+        return on.buffer().draw_line(QPoint(0, 0), QPoint(79, 79), pen_style{game_rgb(255, 255, 0), 3});
+    }
+    QImage show_and_grab() {
+        form.show();
+        return on_screen();
+    }
     void close_by_button() {
         QTest::mouseClick(close, Qt::LeftButton);
         do_events();
@@ -70,6 +83,8 @@
     const QRect place = s.form.geometry();
     ASSERT_TRUE(holds_native_window(s.form));
     ASSERT_TRUE(s.back->holds_screen_copy());
+    const QImage whole = s.back->buffer().picture();
+    ASSERT_FALSE(whole.isNull());
 
     s.close_by_button();
     EXPECT_FALSE(s.form.isVisible());
@@ -87,9 +102,15 @@
         EXPECT_EQ(s.on_screen(), first) << "showing " << showing;
         EXPECT_EQ(s.form.geometry(), place) << "showing " << showing;
         EXPECT_TRUE(s.close->isVisible());
+        EXPECT_TRUE(s.back->holds_screen_copy()) << "showing " << showing;
         s.close_by_button();
         EXPECT_FALSE(holds_native_window(s.form)) << "showing " << showing;
-    }
+        EXPECT_TRUE(s.back->buffer().parked()) << "showing " << showing;
+    }
+    // Asked for while the screen is hidden, the picture is read from its file again.
+    EXPECT_EQ(s.back->buffer().picture(), whole);
+    EXPECT_FALSE(s.back->buffer().parked());
+    EXPECT_TRUE(s.back->buffer().could_park());
     // A picture the game gives the label while it is hidden is the one it shows.
     QPixmap other(80, 70);
     other.fill(Qt::red);
@@ -99,8 +120,49 @@
     EXPECT_EQ(s.label->pixmap().cacheKey(), other.cacheKey());
 }
 
+// A line drawn on a picture given back goes over the file's picture, and the buffer keeps the result from then on.
+TEST(hidden_windows, a_line_drawn_while_the_screen_is_hidden_is_shown_and_kept) {
+    release_hidden_windows();
+    QTemporaryDir dir;
+    small_screen s(dir.path());
+    const QImage first = s.show_and_grab();
+    s.close_by_button();
+    ASSERT_TRUE(s.back->buffer().parked());
+
+    EXPECT_TRUE(small_screen::draw_stripe(*s.back));
+    EXPECT_EQ(s.back->buffer().picture(), s.drawn->buffer().picture()); // the same file under the same line
+    EXPECT_FALSE(s.back->buffer().could_park());
+    const QImage striped = s.show_and_grab();
+    EXPECT_NE(striped, first);
+    s.close_by_button();
+    EXPECT_FALSE(s.back->buffer().parked());
+    EXPECT_EQ(s.show_and_grab(), striped);
+}
+
+// Another file loaded in place of a picture given back is also the one read after the next hiding.
+TEST(hidden_windows, a_file_loaded_while_the_screen_is_hidden_replaces_the_picture_given_back) {
+    release_hidden_windows();
+    QTemporaryDir dir;
+    small_screen s(dir.path());
+    const QString other = save_art(dir.path() + QStringLiteral("/other.png"), 200);
+    picbuf expected;
+    ASSERT_TRUE(expected.load(other));
+    const QImage first = s.show_and_grab();
+    s.close_by_button();
+    ASSERT_TRUE(s.back->buffer().parked());
+
+    EXPECT_TRUE(s.back->buffer().load(other));
+    const QImage replaced = s.show_and_grab();
+    EXPECT_NE(replaced, first);
+    s.close_by_button();
+    ASSERT_TRUE(s.back->buffer().parked());
+    EXPECT_EQ(s.back->buffer().picture(), expected.picture());
+    EXPECT_EQ(s.show_and_grab(), replaced);
+}
+
 // A screen hidden and shown again before the game looks at events keeps its window; so does a screen whose film
 // still shows, as its video widget's own window is a child of the screen's. A hidden video widget waits outside.
+// Asking for the window of a shown screen changes nothing.
 TEST(hidden_windows, what_a_screen_keeps_its_window_for) {
     release_hidden_windows();
     QTemporaryDir dir;
@@ -111,6 +173,9 @@
     s.form.show();
     do_events();
     EXPECT_TRUE(holds_native_window(s.form));
+    release_native_window(s.form);
+    EXPECT_TRUE(holds_native_window(s.form)) << "a shown window";
+    EXPECT_TRUE(s.form.isVisible());
 
     QPointer<QVideoWidget> video = new QVideoWidget(&s.form);
     video->setGeometry(0, 0, 40, 30);
@@ -133,3 +198,22 @@
     EXPECT_TRUE(video->isVisible());
     delete video;
 }
+
+// A hidden window can be given back before the game looks at events, and the screen shown again right after.
+TEST(hidden_windows, a_hidden_window_is_given_back_at_once_when_asked) {
+    release_hidden_windows();
+    QTemporaryDir dir;
+    small_screen s(dir.path());
+    const QImage first = s.show_and_grab();
+    const QRect place = s.form.geometry();
+
+    s.form.hide();
+    release_native_window(s.form);
+    EXPECT_FALSE(holds_native_window(s.form));
+    EXPECT_EQ(s.form.windowHandle(), nullptr);
+    EXPECT_EQ(s.form.backingStore(), nullptr);
+
+    EXPECT_EQ(s.show_and_grab(), first);
+    EXPECT_EQ(s.form.geometry(), place);
+    EXPECT_TRUE(holds_native_window(s.form));
+}
